While a style analysis waits for the gateway's answer, which the request limit allows to take minutes, the command keeps all decoded reference photos in memory next to the chat body that already carries them. Several analyses may run at once, so this adds up. The decoded photos should no longer be held during that wait. Each one should also be given up as soon as it is part of the body, so that the peak while building is lower too. The body sent, the order of the checks, the error texts and build_style_chat_body for its callers must stay as they are.

analyze_style is a coroutine, and `decoded` is one of its local variables. A coroutine's locals live in its frame until the coroutine ends, so `decoded` is still alive at the final `co_await` of `gw::post_newapi_json`. By then `body` is complete and nothing reads the images any more. The memory is therefore held for the whole exchange with the gateway, although it is useful only until `build_style_chat_body` returns.

The cost is larger than the raw bytes. A `ClientImageInput` has a `bytes` vector and also a `base64` string, documented as the data URL's payload as it stood in the request. The body then carries each image once more as a data URL. `client.request_limit` is set from `kRequestLimit`, which is 300 seconds, so a slow answer keeps all of this allocated for minutes. Style analysis takes none of the image-generation permits, so several of these frames can exist at the same time.

Take ten photos of 3,000,000 bytes each, sent as Base64 without white space. Each one is 4,000,000 characters of Base64, so `decoded.images` holds about 70 MB and the finished `body` about 40 MB. Under the present lines the frame keeps roughly 110 MB until the answer arrives. Under the new lines it keeps the 40 MB of `body`. The page's own request JSON comes on top in both cases. It belongs to the caller and is passed as a const reference, so I leave it alone.

The simplest cure is to end the life of `decoded` before the wait. I move the model, prompt and image checks, together with the building, into a plain function, `checked_chat_body`, which returns a `Result<Json>`. Its locals are destroyed when it returns, so nothing decoded can end up in the coroutine frame. An inner block or a `decoded.images.clear()` in analyze_style would be more fragile: the next person to touch the coroutine could undo it without noticing, and `clear()` alone does not give back the vector's own storage. A separate function makes the lifetime obvious, and its comment says why it is not a coroutine.

That alone fixes the wait but not the peak, because all the decoded images would still be alive while the last one is being encoded. In the example, the present loop has the full 70 MB of decoded data beside a nearly complete body. If each image is freed once its part is built, 7 MB goes away for every 4 MB that the body gains, so the total falls as the loop advances instead of rising. The highest point then comes at the first image rather than at the last.

The obstacle is that `build_style_chat_body` takes a span of const images. It cannot free anything, and it should not, because its callers own their images. A test outside this file calls it, so its signature and its result have to stay. Writing a second loop for the consuming case would give two descriptions of the same request body that could drift apart. Instead, the existing loop becomes an internal template, `chat_body`, which asks an `image_at` callable for image `i`. `build_style_chat_body` passes a callable that returns a const reference, and `checked_chat_body` passes one that returns the image moved out of `decoded.images`.

Both cases work through the single declaration `const images::ClientImageInput& image = image_at(i);`. If the callable returns a reference, `image` simply refers to the caller's element. If it returns a value, binding the temporary to a const reference extends its lifetime to the end of that round of the loop, and then its `bytes` and `base64` are freed. The loop asks for each index once and in ascending order, so no image that has been moved from is read again.

I also consider reusing the `base64` string of each decoded image instead of encoding `bytes` again, which would save work. That string may contain white space, and callers of `build_style_chat_body` may fill in only `bytes` and `mime`. Using it could change what is sent, so the encoding stays as it is.

The visible behaviour does not move. Credentials are still fetched first, then come the model, the prompt and the images, and the first failure ends the call with the same text. A request with a blank `model` and no images still gets "风格分析模型不能为空", because `checked_chat_body` tests the model before it decodes anything. The loop condition keeps `kMaxImageParts`, so of twelve images handed to `build_style_chat_body` the first ten are still used. An image of type image/png that holds the three bytes of "Man" still becomes `data:image/png;base64,TWFu`, whether it is read by reference or moved.

A test should pin down that the body posted by analyze_style equals what `build_style_chat_body` gives for the same images, with two or more different images so that the order counts. A second check should call `build_style_chat_body` twice on the same span and expect equal bodies, which proves that the caller's images are only read. The order of the error texts deserves a case with several faults at once. The freed memory itself is hard to assert in a unit test, so the comments at `chat_body` and `checked_chat_body` have to carry that intent.

@@ -2,7 +2,9 @@
  * Turns one page request into one chat call to the gateway and hands the JSON answer back. The
  * registered command passes its argument and the session to analyze_style, which gets credentials,
  * checks model, prompt and images in that order, and stops at the first failure with an error
- * result. Only then is the body built and posted, so a rejected request costs no network call.
+ * result. Only then is the body built and posted, so a rejected request costs no network call. The
+ * decoded images are freed one by one while the body is built; none is held during the wait for the
+ * answer, which can take minutes.
  */
 #include "lib/style_analysis/style_analysis.h"
 
@@ -34,16 +36,17 @@
     return text::blank_ascii(s) ? nullptr : &s;
 }
 
-}  // namespace
-
-Json build_style_chat_body(std::string_view model, std::string_view prompt,
-                           std::span<const images::ClientImageInput> images) {
+// The one place that lays out the chat body. `image_at(i)` gives image `i` of `count`, either by
+// reference or by value; it is asked once per image, in ascending order.
+template <class ImageAt>
+Json chat_body(std::string_view model, std::string_view prompt, std::size_t count, ImageAt image_at) {
     Json content = Json::array();
     content.push_back({{"type", "text"}, {"text", std::string(prompt)}});
     // Images past kMaxImageParts are left out without an error: of twelve, the first ten are sent,
     // in order.
-    for (std::size_t i = 0; i < images.size() && i < kMaxImageParts; ++i) {
-        const auto& image = images[i];
+    for (std::size_t i = 0; i < count && i < kMaxImageParts; ++i) {
+        // An image given by value lives until the end of this round and is freed there.
+        const images::ClientImageInput& image = image_at(i);
         // Each image travels inline as a data URL, e.g. "data:image/png;base64," followed by its
         // bytes, so nothing has to be uploaded beforehand.
         std::string url = fmt::format("data:{};base64,", image.mime);
@@ -56,6 +59,33 @@
             {"temperature", 0.2}};
 }
 
+// Checks model, prompt and images in that order, then builds the body; the first failure is the
+// error. A plain function on purpose: the decoded images end with it, while a local of
+// analyze_style would stay in the coroutine frame until the answer arrives.
+Result<Json> checked_chat_body(const Json& request) {
+    const std::string* model = non_blank_text(request, "model");
+    if (!model) return fail("风格分析模型不能为空");
+    const std::string* prompt = non_blank_text(request, "prompt");
+    if (!prompt) return fail("风格分析提示词不能为空");
+
+    gw::RequestImages decoded = gw::request_images(request);
+    if (!decoded.ok()) return fail(std::move(decoded.error));
+    if (decoded.images.empty()) return fail("请先上传装修风格参考图");
+
+    // Moved out one at a time, so the decoded data shrinks as the body grows.
+    return chat_body(*model, *prompt, decoded.images.size(),
+                     [&decoded](std::size_t i) { return std::move(decoded.images[i]); });
+}
+
+}  // namespace
+
+Json build_style_chat_body(std::string_view model, std::string_view prompt,
+                           std::span<const images::ClientImageInput> images) {
+    // The images belong to the caller, so they are only read here.
+    return chat_body(model, prompt, images.size(),
+                     [images](std::size_t i) -> const auto& { return images[i]; });
+}
+
 // Both parameters are references held across suspension, so the caller must keep them alive until
 // the coroutine finishes.
 asio::awaitable<Result<Json>> analyze_style(const Json& request, const session_runtime::CommandSession& bound) {
@@ -64,16 +94,8 @@
     auto credentials = session_runtime::managed_gateway_credentials(&bound);
     if (!credentials) co_return fail(std::move(credentials).error());
 
-    const std::string* model = non_blank_text(request, "model");
-    if (!model) co_return fail("风格分析模型不能为空");
-    const std::string* prompt = non_blank_text(request, "prompt");
-    if (!prompt) co_return fail("风格分析提示词不能为空");
-
-    gw::RequestImages decoded = gw::request_images(request);
-    if (!decoded.ok()) co_return fail(std::move(decoded.error));
-    if (decoded.images.empty()) co_return fail("请先上传装修风格参考图");
-
-    const Json body = build_style_chat_body(*model, *prompt, decoded.images);
+    auto body = checked_chat_body(request);
+    if (!body) co_return fail(std::move(body).error());
 
     gw::GatewayClient client;
     client.connect_timeout = kConnectLimit;
@@ -81,7 +103,7 @@
     client.bound = &bound;
     // Awaiting here, rather than returning the inner awaitable, keeps `client` and `body` alive in
     // this frame until the answer arrives.
-    co_return co_await gw::post_newapi_json(client, credentials->gateway_base_url, kChatPath, body);
+    co_return co_await gw::post_newapi_json(client, credentials->gateway_base_url, kChatPath, *body);
 }
 
 void register_commands(commands::Registry& r) {
